Import error messages read badly for some of the values they carry. A size bound under one megabyte shows as "0 MB", and one between whole megabytes loses its fraction. A redirect limit of one reads "1 times". Network text that already ends a sentence gets a second full stop, blanks around it are kept, and blank text leaves a stray colon. A refused redirect with no place to name shows empty brackets. These messages should read as correct sentences in those cases, because users see them directly. Other messages must keep their wording, and the stored details must stay unchanged.

Most of the messages in errorDescription are fixed sentences with a stored value dropped into the middle, either m_detail or m_number. That works for the usual values, but nothing adjusts the sentence when the value is unusual. Four kinds are affected: tooLarge, tooManyRedirects, network and redirectRefused. The cause is the same in each, namely that the text around the value assumes one shape for it.

The clearest case is tooLarge. The present lines divide m_number by 1024 * 1024 as integers, and the comment there admits that a bound under one megabyte would show as 0. With a bound of 524288 bytes the user reads that Traveller Map returned more than 0 MB, which says nothing useful. A bound of 1572864 bytes shows as 1 MB, which is true but drops half a megabyte. The factory takes any qint64, and ServiceReply passes its maximumBytes to it in two places, so the wording should not depend on that bound being a whole number of megabytes.

I want the size in the largest unit that the bound reaches: megabytes, then kilobytes, then bytes. One decimal is enough, and it has to be cut rather than rounded. The sentence says "more than", so a size rounded up could claim more than was actually received. With the new wording, 524288 gives "512 KB", 1572864 gives "1.5 MB", and 10485760 still gives "10 MB" because a zero decimal is left out. Just below a megabyte, 1048575 gives "1023.9 KB", which stays under the true bound.

QLocale::formattedDataSize is the obvious ready-made alternative. I decide against it because its output follows the locale's number format and its own choice of unit names, whereas the sentences here are fixed English and already say MB. It would probably also change the text for the ordinary 10 MB bound. A small function with integer arithmetic keeps that text exactly as it is. Taking the remainder before multiplying by ten also means that a very large qint64 cannot overflow.

For tooManyRedirects, the present lines always append " times" to the number, so a limit of 1 reads "more than 1 times". The only value that needs its own wording is 1, which becomes "once". A limit of 5 still reads "more than 5 times". I leave 0 as it is, since "0 times" is at least grammatical, and a limit of zero would call for a different sentence rather than a different count.

The network message puts m_detail between "Network error: " and ". Please try again.". The detail is the platform's text, since ServiceReply passes reply.errorString(), so its punctuation is outside our control. If the text is "Connection closed." the user sees "Network error: Connection closed.. Please try again." If it is empty, the user sees "Network error: . Please try again." The new wording trims the surrounding blanks, drops the colon when nothing remains, and adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark.

With those rules, "Connection closed." gives "Network error: Connection closed. Please try again.", and so does "Connection closed" without its full stop, which is the result it has today. An empty or blank text gives "Network error. Please try again." I do not try to clean up anything inside the text, such as line breaks or a trailing colon, because guessing at the platform's phrasing could remove something that helps the user.

The redirectRefused message names the place in brackets. When the target has nothing to name, m_detail is empty and the message contains "another address ()". A default QUrl gives this result, and an address that cannot be parsed probably does too. In that case the sentence should simply leave the brackets out and still say that the address was not followed. When there is a place, the existing return statement runs untouched.

All of this belongs in the rendering and not in the factories. The header documents detail() as the platform's text for network, so trimming or punctuating it on the way in would alter what callers read back. If only the rendered sentence is adjusted, detail() and status() keep returning the stored values. what() follows without further work, because the comment at the top of the file says that the constructor renders the message once and keeps its bytes. That comment should also record the split between wording and stored values, and the remark about showing 0 has to go because it stops being true.

The helper functions can live in an anonymous namespace, so the header needs no new declarations and the signatures that ImportJob, ServiceReply and TravellerMapClient rely on stay the same. One phrase is still slightly off for a tiny bound: "far more than a sector holds" is doubtful when the bound is 512 bytes. That phrase describes why a bound exists at all and not its size, so I leave it alone.

Tests should pin the exact sentences at the boundaries: tooLarge with 1, 1023, 1024, 1048575, 1048576, 1572864 and 10485760 bytes, and tooManyRedirects with 1 and 2. For network they should cover text with and without a final full stop, text with blanks around it, and empty text, and they should also check that detail() returns the text as given. For redirectRefused, an empty QUrl and an ordinary target are enough. The 10485760 case matters most, since it guards the wording that already reads well.

@@ -3,12 +3,64 @@
  * sees. Each maker fills in the kind, a text detail and a number. The constructor renders the
  * message once and keeps its UTF-8 bytes, so what() can hand out a pointer that lives as long as
  * the error.
+ *
+ * The sentence is fitted to the value it carries: a size takes a unit that suits it, a count takes
+ * its right form, and missing text leaves no gap. Only the message is fitted; detail() and status()
+ * give the values as they were stored.
  */
 #include "ImportError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace TravellerMapImporter {
+
+namespace {
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// One decimal is shown, and left out when it is zero. It is cut and not rounded, so that "more
+// than" stays true of the size shown.
+QString sizeInUnit(qint64 bytes, qint64 unit, const QString &unitName)
+{
+    // The remainder is taken first, so the multiplication cannot overflow for a large size.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString text = QString::number(bytes / unit);
+    if (tenths > 0)
+        text += u"."_s + QString::number(tenths);
+    return text + u" "_s + unitName;
+}
+
+// The size in the largest unit it reaches: 10485760 gives "10 MB" and 524288 gives "512 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= bytesPerMegabyte)
+        return sizeInUnit(bytes, bytesPerMegabyte, u"MB"_s);
+    if (bytes >= bytesPerKilobyte)
+        return sizeInUnit(bytes, bytesPerKilobyte, u"KB"_s);
+    return QString::number(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+QString timesText(qint64 count)
+{
+    if (count == 1)
+        return u"once"_s;
+    return QString::number(count) + u" times"_s;
+}
+
+// The platform's text may be blank or may already end its own sentence, so the colon and the
+// closing full stop are added only where they belong.
+QString networkSentence(const QString &description)
+{
+    const QString reason = description.trimmed();
+    if (reason.isEmpty())
+        return u"Network error."_s;
+    if (reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?'))
+        return u"Network error: "_s + reason;
+    return u"Network error: "_s + reason + u"."_s;
+}
+
+} // namespace
 
 ImportError::ImportError(Kind kind, QString detail, qint64 number)
     : m_kind(kind), m_detail(std::move(detail)), m_number(number)
@@ -80,21 +132,22 @@
     case Kind::httpStatus:
         return u"Traveller Map returned an error (HTTP "_s + QString::number(m_number) +
                u"). Please try again."_s;
-    case Kind::network: return u"Network error: "_s + m_detail + u". Please try again."_s;
+    case Kind::network: return networkSentence(m_detail) + u" Please try again."_s;
     case Kind::emptySectorName: return u"Enter a sector name to import."_s;
     case Kind::badResponse: return u"Traveller Map returned data that couldn't be read."_s;
     case Kind::timedOut: return u"Traveller Map didn't answer in time. Please try again."_s;
     case Kind::tooLarge:
-        // Integer division rounds the bound down to whole megabytes: 10485760 bytes shows as 10,
-        // and a bound under one megabyte would show as 0.
-        return u"Traveller Map returned more than "_s + QString::number(m_number / (1024 * 1024)) +
-               u" MB, far more than a sector holds, so its data couldn't be read."_s;
+        return u"Traveller Map returned more than "_s + sizeText(m_number) +
+               u", far more than a sector holds, so its data couldn't be read."_s;
     case Kind::redirectRefused:
+        // A target with no place to name leaves the detail empty, so the brackets are left out.
+        if (m_detail.isEmpty())
+            return u"Traveller Map sent the request on to another address, which was not followed."_s;
         return u"Traveller Map sent the request on to another address ("_s + m_detail +
                u"), which was not followed."_s;
     case Kind::tooManyRedirects:
-        return u"Traveller Map sent the request on more than "_s + QString::number(m_number) +
-               u" times, so it was stopped. Please try again later."_s;
+        return u"Traveller Map sent the request on more than "_s + timesText(m_number) +
+               u", so it was stopped. Please try again later."_s;
     }
     // Every listed kind returns inside the switch, so this line is reached only for a value
     // outside them, which gets an empty message.
